The same sun can end up in the XML twice when its id is spelled in different letter case, for example in upper and lower case hex. The program already ignores case when it recognises the document sun's id. A sun whose id differs from an already written one only by case should count as that sun: one Asset per writer, and the later spelling should lead to the same url.

`SunLight::writeXml` decides whether a sun is already in the document with `writer.sunRegistry.count(id)`. The registry is a `std::map` keyed by `std::u16string` with the default order, so this lookup is exact. The ids are UUID strings, where letter case carries no meaning, and `isDocumentSunId`, called a few lines further down, ignores case for that reason. The two checks in one function therefore disagree about when two ids name the same sun, and the promise to write a sun once per writer fails for a second spelling.

Take a writer that has written a sun with id `{A0B1}` under `/first`, so the registry maps `{A0B1}` to `/first`. A second `SunLight` object with id `{a0b1}` now arrives with url `/second`. Under the present check, `count` gives 0, so the function goes on and writes a second Asset for the same sun. With the new check, the lookup finds `{A0B1}`, records `{a0b1}` with the url `/first` and returns without writing anything. If the second object has the id `{A0B1}`, both versions return early and the registry keeps its single entry.

Recording the second spelling matters as much as skipping the Asset. Code that refers to a sun probably looks up the registry with the id as that sun object spells it, so an early return alone could leave such a reference without a url. I could fold ids to one case before they become keys, but the registry is a public member, and any reader that uses the raw id would then miss. A comparator that ignores case on the map would be neat, but it belongs to the writer's declaration and would change the type for every user. Keeping the exact keys and adding an alias leaves existing lookups as they are.

The helper tries the exact `find` first, so the common repeat stays cheap, and walks the entries with `platform::iequals` only after a miss. A document holds few suns, so the walk costs little. It returns a pointer into the map, and that pointer stays valid through the `emplace`, because inserting into a `std::map` doesn't move existing elements. For an exact hit, `emplace` changes nothing. The document sun under an empty url still writes nothing. The one difference is that, if another spelling of its id was written earlier under an explicit url, its own spelling now gets that url too, just as the same spelling already has it.

A test should write two suns whose ids differ only by case to one writer, then check that the text doesn't grow on the second call and that both spellings map to the first url. It should also check that two suns with really different ids still give two Assets, and that the document sun with an empty url on a fresh writer leaves both the text and the registry empty.

@@ -64,6 +64,19 @@
 
 constexpr int kSunNewest = 4;
 
+// The url under which `writer` has written the sun `id`, or null if it hasn't
+// written that sun yet. Ids are UUID strings, so they compare without regard
+// to case, as in isDocumentSunId; the registry's keys are exact, so another
+// spelling is found by a walk over its few entries.
+const std::u16string* writtenSunUrl(const AssetXmlWriter& writer, const std::u16string& id) {
+    const auto exact = writer.sunRegistry.find(id);
+    if (exact != writer.sunRegistry.end()) return &exact->second;
+    for (const auto& entry : writer.sunRegistry) {
+        if (platform::iequals(entry.first, id)) return &entry.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- sun settings ----
@@ -126,7 +139,12 @@
 }
 
 void SunLight::writeXml(AssetXmlWriter& writer, std::u16string url) {
-    if (writer.sunRegistry.count(id)) return;
+    if (const std::u16string* written = writtenSunUrl(writer, id)) {
+        // The sun may stand there under another spelling of its id: this
+        // spelling then leads to the same url. An exact entry stays as it is.
+        writer.sunRegistry.emplace(id, *written);
+        return;
+    }
     if (url.empty()) {
         // The consumer knows the document sun already.
         if (isDocumentSunId(id)) return;
